When the power-loss campaign opens an image in a recorded process and that recording cannot be made, the image gets a fault even if the process never started. The fault text then gives status 0, which looks like success. A fault should be charged there only when the recorded process ran and ended badly, and its text should give the exit code or the signal instead of the raw wait status. Any other failure to make the recording should leave the campaign as an exception that names its cause. An interrupted wait should simply go on. Otherwise a verdict can blame the library for a problem of the machine.

Record has one condition for three different outcomes: posix_spawn fails, waitpid does not return the child, or the child ends with a status other than 0. All three throw the same std::runtime_error with the same text. CutRecovery wraps the call in a catch of std::exception and turns whatever arrives into a fault of the image. Only the third outcome says anything about the image, because only then has a process run on the folder that was written from image.files.

The message makes the confusion worse. The variable status starts at 0 and only waitpid fills it, so a failed spawn reports status 0. Suppose posix_spawn returns EAGAIN, which is 11 on Linux, because the machine has no room for another process. Today the verdict gains a fault that ends in "opened and worked on: the recorded process failed with status 0", and the real error number is lost. With the change, a std::system_error with code 11 and the text "starting the recorded process" passes through CutRecovery, and the image is not blamed.

A wrong fault is costly in this program. RunPowerLoss takes a maxFaults limit, and campaigns_test.cc runs the variant without syncs with maxFaults set to 1. That variant exists to show that missing syncs are found out, so a single failed spawn could probably satisfy it without any loss having been detected. In the variant with syncs, the same failure would look like a defect in the store.

I separate the cases by exception class. RecordedProcessFailed is thrown only when waitpid has delivered a status other than 0, and CutRecovery catches only that class. Looking for a phrase in the message would be fragile, and returning an empty optional from Record would lose the reason that the fault text needs. Catching std::runtime_error would not be narrow enough either, since std::system_error derives from it. The narrower catch also lets through what the DiskTrace constructor or the removal of the old trace file may throw. Those errors concern the recording rather than the image, and the WriteFolder call just above the try block already lets its errors pass in the same way.

The new class also decodes the wait status, because the raw number is hard to read. A child that exits with code 1 yields the raw status 256 on Linux, so today's fault says "failed with status 256"; it will say "ended with exit code 1". A child killed by a segmentation fault yields 11, or 139 if it dumps core, and both will read "was ended by signal 11". The call to waitpid passes no options, so it reports only children that have exited or been killed, and the two branches are enough.

The wait needs care of its own. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR while the child is still running. Today that counts as a failed recording, and the campaign goes on while the child may still be writing into the same folder. The loop now waits again on EINTR and throws for any other error. For the spawn I use the return value, since posix_spawn reports its error there and errno need not hold it.

One case stays with the image on purpose. If the system kills the child for lack of memory, the parent sees only signal 9 and cannot tell who sent it. The fault will name that signal, which is a better hint for the reader than a raw status. The visible difference for whoever runs a campaign is that a recovery that cannot be started, waited for or read back now ends the run with an exception instead of adding a fault. I still have to check that campaign_main.cc reports such an exception sensibly, but an aborted run is more honest than a verdict built on it.

A test should pin down both sides of the distinction. A recorded process that exits with code 1 on an image should give one fault that contains "exit code 1", and a program path that cannot be started should give a std::system_error and no fault. Both need a way to replace VEMO_CAMPAIGN_PROGRAM, which is fixed at build time, so they probably need a separate build target. A successful recording still goes on to the same DiskTrace over the same folder contents, so sound campaigns should give the verdicts they give now.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/scope.h"
 #include "tests/campaigns/disk_trace.h"
@@ -54,6 +56,20 @@
 };
 
 constexpr const char* kSound = "sound";
+
+// The recorded process ran and ended badly, which is a finding about the folder that it was given. Whatever else keeps a
+// recording from being made is thrown as another class, since it says nothing about the folder.
+class RecordedProcessFailed : public std::runtime_error {
+ public:
+  // `status` is the raw one from waitpid.
+  explicit RecordedProcessFailed(int status) : std::runtime_error("the recorded process " + EndOf(status)) {}
+
+ private:
+  static std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+};
 
 // Opens the space, which is made where the loss came before it was, compares it with the model of its commit, and makes one more commit.
 std::string Judge(const std::string& uri, const Image& image, const std::vector<Workload>& states) {
@@ -132,13 +148,13 @@
 
   // Opens an image in a recorded process and cuts the power again.
   void CutRecovery(std::uint64_t seed, const Image& image) {
-    // The recovery opens the image itself; a throw here means the image could not be opened and
-    // worked on, which is a fault.
+    // The recovery opens the image itself; where its process ends badly, the image could not be
+    // opened and worked on, which is a fault. Other exceptions are not the image's and pass through.
     WriteFolder(Space(), image.files);
     std::optional<DiskTrace> trace;
     try {
       trace = Record(seed, 1, image.files);
-    } catch (const std::exception& error) {
+    } catch (const RecordedProcessFailed& error) {
       m_verdict.AddFault(image.origin + ", opened and worked on: " + error.what());
       return;
     }
@@ -181,13 +197,16 @@
     argv.push_back(nullptr);
     env.push_back(nullptr);
     pid_t child = 0;
+    // posix_spawn returns its error; errno need not hold it.
+    if (const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), env.data()); error != 0) {
+      throw std::system_error(error, std::generic_category(), "starting the recorded process");
+    }
     int status = 0;
-    // A failed spawn, a failed wait or any status but 0 throws; the status is the raw one from
-    // waitpid.
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0 ||
-        ::waitpid(child, &status, 0) != child || status != 0) {
-      throw std::runtime_error("the recorded process failed with status " + std::to_string(status));
-    }
+    while (::waitpid(child, &status, 0) != child) {
+      // After an interruption the child is still at work in the folder, so the wait goes on.
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waiting for the recorded process");
+    }
+    if (status != 0) throw RecordedProcessFailed(status);
     // The trace is replayed on top of the folder that the child started from.
     return DiskTrace(before, traceFile);
   }
